The level scenarios do not contain their own failures. When a level fails to load, the calling test carries on with an unset game manager, and the stderr capture stays open for the next load. The end-screen routes share one test, so a broken route hides the routes after it. Coverage of the actions is also thin: nothing checks that moving during the second action leaves the first one done, or that Level1, Level2 and Level5 complete their actions in list order and end only with the last. Failures should stay in their own case, and those behaviours should be pinned.

The load helper starts a stderr capture, then asserts that SceneManager::loadNow succeeded. ASSERT_TRUE is only a return from the function it stands in, so on a failed load it leaves load and nothing more. The test that called load continues with its next statement as if the level were there.

What comes next is always a use of the level. In the interruption test it is walk followed by stepUntil with gm->doingAction, and gm starts as nullptr. A missing or malformed Level1 therefore becomes a null dereference that takes the test process down. The useful text, the errors vector printed by the assertion, is then followed by a crash that has nothing to do with the cause.

There is a second effect on the same path. The capture opened by testing::internal::CaptureStderr is closed only by GetCapturedStderr, and the early return skips that call. GoogleTest aborts when a second stderr capture starts while one is open, so even a test that survived the failed load would stop the next load in the same process. Both effects have to go, otherwise one bad scene file still hides the results of unrelated levels.

For the capture, I let the failure branch read it and put it in the failure message. That closes the capture and also shows what the loader logged, which is normally what one wants to see next to the error list. FAIL() keeps the failure fatal, so the check is exactly as strict as before. On a successful load nothing changes: the capture is still read later and compared with the empty string.

For the callers, I wrap the load calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have load return a bool and assert on that, but load also contains fatal checks on GameManager::instance and the player, and each of those would need its own return value. The GoogleTest macro covers them together and leaves the helper's signature alone. Take Level1 with a broken scene file: today the error is printed and then gm is dereferenced as nullptr, while with the wrapper the error and the log are printed and the test returns.

The end-screen test has the same weakness in a wider form. It loops over four rows, Level1 with ReplayButton, Level1 with NextLevelButton, Level2 and Level5, inside a single test body. The ASSERT_TRUE on tapNamed returns from the whole body, so if the NextLevelButton of Level1 cannot be tapped, Level2 and Level5 are not tried at all. From the second row on, a failed load is worse than a null pointer, because gm still holds the address of a manager that the previous row's tap has destroyed.

Value-parameterised tests fit this well. Each row becomes a test with its own name, such as Level2NextLevelButton, and can be run alone with a filter. EngineTest builds a fresh World and resets the clock for each test, so a row no longer inherits objects or time from the row before it. The loop ends each pass with Prefs::deleteAll(). The fixture probably clears the preferences when it is built, since the other tests set their coins and keys without clearing first, and I confirm that before I drop the call.

I could instead keep the loop and turn its assertions into EXPECT with a continue. That would preserve the shared world between rows, and each new check would have to remember to skip the rest of its row. Separate cases give the same protection without that discipline. The four expectations keep their values: Level1 replays to 1, goes on to 2, Level2 goes on to 3, and Level5 leads back to 1.

playToTheEnd mixes two jobs: it sets up the standing-still run, and it waits up to 30 seconds for gm->isGameOver. The wait is a fatal check inside a helper, so a timeout there also fails to stop its caller. I keep only the set-up in the helper, under a name that says so, and move the wait into the test that needs it. The order test can then use the same set-up and watch the actions one by one.

With that set-up available, the order of the actions is cheap to check. For each index, the test requires that the level is not yet over, waits for that action's ActionCompleted, and requires that the later actions are still incomplete. After the loop gm->isGameOver must be true in the very frame in which the last action completed. With three actions, for example, the game-over flag must read false before each of the three waits and true after the third. A win raised one action early would pass the present end-screen rows, since they only wait for the flag, but it would fail here.

I run that check on Level1, Level2 and Level5, because the existing rows already play those to the end by standing still. Level2 and Level5 need the 4.5 seconds of the opening flight to the golden circle before the player may move, so I give that number a name instead of repeating it across two tables. I leave other levels out, because I have no established hold time for them and a guessed one would make the test fragile.

The other gap is interruption beyond the first action. The present interruption test breaks off action 0, where there is no finished work to lose. The new test lets action 0 finish, waits until the FillAmount of action 1 is above 0.4, and then moves for one frame. Action 1 must read zero for both FillAmount and CurrentActionTime, while action 0 must still be completed. The next attempt must be at action 1 again and not at the first one.

I also pin that the second attempt takes the full time. If TotalActionTime were 3 seconds, the attempt would need about 180 frames at 60 per second. Progress that survived the interruption at 0.4 would finish it after roughly 108 frames, far outside the tolerance of two frames. The frame in which gm->doingAction turns true already counts as the first frame of the attempt, since the present test finds CurrentActionTime at one kFrame there, and that is why the measured count is one plus the remaining frames.

The neighbours stand aside in this test too, because it goes through the same set-up helper, so a patrol passing by cannot disturb the timing. The remaining risk is in the assumptions about the levels: that each action on a spot made underfoot runs for its own TotalActionTime, and that Level2 and Level5 take their actions in list order as Level1 does. The field comment on TotalActionTime and the HUD's bars being kept in action order both support this. If one of these checks fails in the future, the case name and the action index in the trace should point straight at the level and the action concerned.

@@ -48,7 +48,11 @@
     void load(const std::string& scene) {
         testing::internal::CaptureStderr();
         std::vector<std::string> errors;
-        ASSERT_TRUE(SceneManager::loadNow(scene, errors)) << testing::PrintToString(errors);
+        // Reading the capture also ends it, so that the next load can start its own.
+        if (!SceneManager::loadNow(scene, errors)) {
+            FAIL() << testing::PrintToString(errors) << "\n"
+                   << testing::internal::GetCapturedStderr();
+        }
         if (GameObject* tutorial = platform::World::current().findObject("Tutorial"))
             tutorial->setActive(false);
         step(2);
@@ -71,15 +75,14 @@
         return player->currentSpot ? &player->currentSpot->gameObject() : nullptr;
     }
 
-    // Stands still after one step, so every action runs on a spot made underfoot, until the
-    // level ends; a golden-circle opening holds the player first. The neighbours stand aside:
-    // this is about the end screen, not about being seen.
-    void playToTheEnd(float holdSeconds) {
+    // Stands still after one step, so every action from here on runs on a spot made underfoot;
+    // a golden-circle opening holds the player first. The neighbours stand aside: this is about
+    // the actions and the end screen, not about being seen.
+    void standStillAfterOneStep(float holdSeconds) {
         for (const auto& enemy : gm->Enemies)
             enemy->Active = false;
         step(static_cast<int>(holdSeconds / kFrame));
         walk({0, 1}, kFrame);
-        ASSERT_GE(stepUntil([&] { return gm->isGameOver; }, 30), 0);
     }
 
     GameManager* gm = nullptr;
@@ -87,7 +90,7 @@
 };
 
 TEST_F(LevelPlay, StandingStillAfterWalkingFillsTheFirstActionOnTheSpotAndCompletesIt) {
-    load("Level1");
+    ASSERT_NO_FATAL_FAILURE(load("Level1"));
     GameObject* fartSpot = platform::World::current().findObject("SpotFart");
     ASSERT_NE(fartSpot, nullptr);
     // Standing still before ever moving starts nothing.
@@ -116,7 +119,7 @@
 }
 
 TEST_F(LevelPlay, MovingInterruptsTheActionAndItsProgressDropsToZero) {
-    load("Level1");
+    ASSERT_NO_FATAL_FAILURE(load("Level1"));
     walk({0, 1}, 0.5f);
     ASSERT_GE(stepUntil([&] { return gm->doingAction; }, 2), 0);
     step(90);
@@ -137,10 +140,30 @@
     EXPECT_NEAR(action(0).CurrentActionTime, kFrame, 1e-4f);
 }
 
+TEST_F(LevelPlay, MovingDuringTheSecondActionRestartsThatOneAndKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(load("Level1"));
+    standStillAfterOneStep(0);
+    ASSERT_GE(stepUntil([&] { return action(0).ActionCompleted; }, 20), 0);
+    ASSERT_GE(stepUntil([&] { return action(1).FillAmount > 0.4f; }, 20), 0);
+
+    walk({1, 0}, kFrame);
+    EXPECT_FALSE(gm->doingAction);
+    EXPECT_EQ(action(1).FillAmount, 0);
+    EXPECT_EQ(action(1).CurrentActionTime, 0);
+    EXPECT_FALSE(action(1).ActionCompleted);
+    EXPECT_TRUE(action(0).ActionCompleted);
+
+    // The next attempt is at the second action again and takes its whole time.
+    ASSERT_GE(stepUntil([&] { return gm->doingAction; }, 2), 0);
+    EXPECT_EQ(player->currentAction1.get(), &action(1));
+    const int rest = stepUntil([&] { return action(1).ActionCompleted; }, 20);
+    EXPECT_NEAR((1 + rest) * kFrame, action(1).TotalActionTime, 2 * kFrame);
+}
+
 TEST_F(LevelPlay, TheLastActionWinsInItsFrameAndTheEndScreenShowsLater) {
     PreferenceManager::TotalCoins(120);
     GameManager::scenesKeysIHave("2,");
-    load("Level1");
+    ASSERT_NO_FATAL_FAILURE(load("Level1"));
     GameOverScreen& screen = *gm->uiManager->gameOverScreen;
     walk({0, 1}, 0.5f);
     PlayerAction& last = player->playerActions.back();
@@ -164,39 +187,76 @@
     EXPECT_TRUE(screen.nextLevelButton->activeSelf());
 }
 
-TEST_F(LevelPlay, EndScreenButtonsReplayOrGoOnAndTheLastLevelLeadsBackToTheFirst) {
-    const struct {
-        const char* level;
-        float holdSeconds;  // the opening camera flight to a golden circle
-        const char* button;
-        int loads;
-    } cases[] = {
-        {"Level1", 0, "ReplayButton", 1},
-        {"Level1", 0, "NextLevelButton", 2},
-        {"Level2", 4.5f, "NextLevelButton", 3},
-        {"Level5", 4.5f, "NextLevelButton", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.button);
-        load(c.level);
-        EXPECT_EQ(gm->myLevelNumber, SceneManager::activeSceneBuildIndex());
-        playToTheEnd(c.holdSeconds);
-        // The screen shows after 1.5 s and its buttons have slid in 3.25 s after that.
-        step(static_cast<int>(5.0f / kFrame));
-        const platform::Ref<GameManager> before = gm;
-        ASSERT_TRUE(platform::UiInput::tapNamed(c.button));
-        step();
-        EXPECT_EQ(SceneManager::activeSceneBuildIndex(), c.loads);
-        EXPECT_FALSE(before);
-        ASSERT_TRUE(GameManager::instance);
-        EXPECT_FALSE(GameManager::instance->isGameOver);
-        Prefs::deleteAll();
-    }
-}
+// Seconds of the opening camera flight to a golden circle, which holds the player.
+constexpr float kGoldenCircleOpening = 4.5f;
+
+struct PlayedLevel {
+    const char* name;
+    float holdSeconds;
+};
+
+class WholeLevel : public LevelPlay, public testing::WithParamInterface<PlayedLevel> {};
+
+TEST_P(WholeLevel, CompletesItsActionsInListOrderAndEndsWithTheLast) {
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().name));
+    standStillAfterOneStep(GetParam().holdSeconds);
+    const std::size_t count = player->playerActions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_FALSE(gm->isGameOver);
+        ASSERT_GE(stepUntil([&] { return action(i).ActionCompleted; }, 30), 0);
+        for (std::size_t later = i + 1; later < count; ++later)
+            EXPECT_FALSE(action(later).ActionCompleted) << later;
+    }
+    EXPECT_TRUE(gm->isGameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, WholeLevel,
+                         testing::Values(PlayedLevel{"Level1", 0},
+                                         PlayedLevel{"Level2", kGoldenCircleOpening},
+                                         PlayedLevel{"Level5", kGoldenCircleOpening}),
+                         [](const testing::TestParamInfo<PlayedLevel>& level) {
+                             return std::string(level.param.name);
+                         });
+
+struct EndScreenRoute {
+    PlayedLevel level;
+    const char* button;
+    int loads;  // the build index the button leads to
+};
+
+class EndScreenButtons : public LevelPlay, public testing::WithParamInterface<EndScreenRoute> {};
+
+TEST_P(EndScreenButtons, ReplayOrGoOnAndTheLastLevelLeadsBackToTheFirst) {
+    const EndScreenRoute& route = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(route.level.name));
+    EXPECT_EQ(gm->myLevelNumber, SceneManager::activeSceneBuildIndex());
+    standStillAfterOneStep(route.level.holdSeconds);
+    ASSERT_GE(stepUntil([&] { return gm->isGameOver; }, 30), 0);
+    // The screen shows after 1.5 s and its buttons have slid in 3.25 s after that.
+    step(static_cast<int>(5.0f / kFrame));
+    const platform::Ref<GameManager> before = gm;
+    ASSERT_TRUE(platform::UiInput::tapNamed(route.button));
+    step();
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), route.loads);
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_FALSE(GameManager::instance->isGameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, EndScreenButtons,
+    testing::Values(EndScreenRoute{{"Level1", 0}, "ReplayButton", 1},
+                    EndScreenRoute{{"Level1", 0}, "NextLevelButton", 2},
+                    EndScreenRoute{{"Level2", kGoldenCircleOpening}, "NextLevelButton", 3},
+                    EndScreenRoute{{"Level5", kGoldenCircleOpening}, "NextLevelButton", 1}),
+    [](const testing::TestParamInfo<EndScreenRoute>& route) {
+        return std::string(route.param.level.name) + route.param.button;
+    });
 
 TEST_F(LevelPlay, TheBonusSceneStartsAsABonusLevelShowingTheKeysHeld) {
     GameManager::keysCollected(2);
-    load("Keys+Chest_Scene");
+    ASSERT_NO_FATAL_FAILURE(load("Keys+Chest_Scene"));
     step(10);
     EXPECT_TRUE(gm->isBonusLevel);
     UIManager& hud = *gm->uiManager;
